The board numbering tests use a mask only to hide the first dot, and the mask always covers the whole board. No case has a mask that ends short of the board or hides a ring, and none passes an empty ellipse list. Detection can meet all three, so a regression there would go unnoticed. Please cover these inputs: what a big-dot board numbers when the mask is too short, what a ring board reports when a ring is hidden, and what both kinds of board report without ellipses. The trace should be checked for a hidden dot, a hidden ring and an empty list.

The two mask tests build the same input. Each makes a 300 by 300 mask of 255 and zeroes the 60 by 60 corner, and the comment in the ring test says that only the first dot, at (50, 40), lies there. They pin one useful difference: a ring board still numbers the hidden dot, while a big-dot board leaves it out. Beyond that, they say little about masks.

The first gap is the mask's edge. The dots are 20 px apart on an 11 by 11 board, so the centres run from x 50 to x 250 and from y 40 to y 240. A 300 by 300 mask contains all of them, so no lookup ever goes past its last row. The declaration of sortByClass promises that an ellipse whose centre is outside the mask is left out, just like one on a zero. Nothing in these tests relies on that half of the promise.

The second gap is a hidden marker. A hidden plain dot costs at most one point, but a hidden ring takes away something that the recognition needs. That the ring board numbers hidden dots anyway makes this case easy to get wrong: someone could conclude that the mask has no effect on ring boards. The ring lists are sorted under the mask, so a ring under a zero should be missing from the counts in the error message.

The third gap is the empty list. The header comment says that the tests reach each failure by changing classes, sizes, positions or the mask, so every board still has its ellipses. An image without any usable ellipse is the plainest bad input, and numberBoard should answer it as it answers missing markers: return false, print the counts on standard error and number nothing.

For the mask's edge I use a big-dot board and a mask of 230 rows and 300 columns, all 255. The row of dots at y 220 is inside and the last one at y 240 is outside. With the present 300-row mask, y 240 is still inside and that row is numbered. With 230 rows, 11 dots drop out and 110 points remain. The four big dots stay well inside, so the case is about the boundary and not about the markers. I choose the big-dot board because the ring board numbers hidden dots too, which would blur what the count proves.

For the hidden ring I zero a 20 by 20 square from (180, 170). It covers x 180 to 199 and y 170 to 189, and the only centre in it is that of the ring in column 7 and row 7, at (190, 180). Its neighbours at x 170 and 210, and at y 160 and 200, remain visible. That leaves three rings and the solid ring, so the expected text is the "Not enough rings and solidrings" line followed by the count line with 3 and 1.

For the empty list the expected texts are the two invalid-count lines, both with counts of 0 and 0. The ring board prints only its count line, because SplitRingsBySize is declared to stay silent when there is no ring at all. The big-dot message reports rings and solid rings, as the neighbouring test shows with its 4 and 1, so without ellipses it has 0 and 0. I check both board types because each has its own message.

The trace needs checks of its own, because ClassCounts is declared to leave out masked ellipses while the ring board's numbered count includes the hidden dot. With the first dot hidden, the trace should hold 115 dots and 121 numbered points at the same time. If anyone ever counted classes after putting the hidden dot back, 115 would turn into 116 and the test would show it. With the ring hidden, the step is kMarkers, the dots stay at 116, the rings fall to 3, and all three count as small. An empty list should also end at kMarkers on both board types, with every class count at zero.

The alternative that the present code suggests is to build another mask by hand in each new test. That would mean three more copies of the same two statements with different rectangles, and a reader would have to work out each time which dot is hidden. I prefer one small function that takes the hidden rectangle, plus two named rectangles with comments that give their centres. The two existing mask tests then use it with the same corner, so their inputs and expected counts remain the same. The short mask is constructed directly, since its size is the point of that case.

I considered hiding one big dot as well, and I leave it out. The big-dot message says "should be 3" although the board carries four, so what numberBoard does with exactly three of them is not something I can derive from the declarations. A guess there would pin behaviour that nobody has decided. The same goes for a short mask on a ring board: it probably numbers the outside row too, but that depends on how the hidden dots are put back, which would have to be checked first.

The expected ids need no new logic. expectTrueIds derives each id from the point's position, so for the short mask it checks both the count of 110 and that the remaining dots keep their own ids, although a whole row is missing. For the failing cases, an empty points list together with the exact message is enough, because nothing should be numbered before the markers are recognised.

The only other thing to adjust is the header comment, which lists how the tests reach the failures and would be incomplete once some of them pass no ellipse. None of this touches numberBoard itself. The cases state what the declarations and the neighbouring checks already imply, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Runs numberBoard end to end on hand-made 11 × 11 boards of dots 20 px apart, and checks the
  * numbered points, the stderr messages and the DetectionTrace. Ring boards carry four rings and a
  * solid ring, and big-dot boards carry four big dots. The tests change classes, sizes, positions
- * or the mask to reach each failure and each step where the trace stops. number() runs one call
+ * or the mask, or pass no ellipse at all, to reach each failure and each step where the trace
+ * stops. number() runs one call
  * under a console capture and gathers every output, and expectTrueIds derives each expected id
  * from a point's position alone.
  */
@@ -88,6 +89,18 @@
   return all;
 }
 
+/// Holds the first dot alone, at (50, 40); the next dots sit at x 70 and y 60.
+const cv::Rect kFirstDot(0, 0, 60, 60);
+/// Holds the marker at column 7 and row 7 alone, at (190, 180).
+const cv::Rect kLowerRightMarker(180, 170, 20, 20);
+
+/// A mask that covers the whole board and hides the ellipses with their centre in `hidden`.
+cv::Mat maskWithout(const cv::Rect& hidden) {
+  cv::Mat mask(300, 300, CV_8UC1, cv::Scalar(255));
+  mask(hidden) = 0;
+  return mask;
+}
+
 struct Numbered {
   bool passed = false;
   NumberedPoints result;
@@ -134,11 +147,7 @@
 }
 
 TEST(NumberBoard, ARingBoardNumbersAlsoWhatTheMaskHid) {
-  cv::Mat mask(300, 300, CV_8UC1, cv::Scalar(255));
-  // Only the first dot, at (50, 40), lies in the zeroed 60 × 60 corner; the next dots sit at x 70
-  // and y 60.
-  mask(cv::Rect(0, 0, 60, 60)) = 0;
-  expectTrueIds(number(boardOf(2), smallRingBoard(), mask), kSide * kSide);
+  expectTrueIds(number(boardOf(2), smallRingBoard(), maskWithout(kFirstDot)), kSide * kSide);
 }
 
 TEST(NumberBoard, BigDotBoardIsNumberedWhole) {
@@ -151,10 +160,16 @@
 TEST(NumberBoard, ABigDotBoardLeavesOutWhatHadNoClassAndWhatTheMaskHid) {
   List all = bigDotBoard();
   all[1].point_class = kRejected;
-  cv::Mat mask(300, 300, CV_8UC1, cv::Scalar(255));
-  mask(cv::Rect(0, 0, 60, 60)) = 0;
   // Dot 1 has lost its class and dot 0 is masked, so 119 points remain.
-  expectTrueIds(number(boardOf(3), all, mask), kSide * kSide - 2);
+  expectTrueIds(number(boardOf(3), all, maskWithout(kFirstDot)), kSide * kSide - 2);
+}
+
+TEST(NumberBoard, ABigDotBoardLeavesOutWhatLiesBeyondTheMask) {
+  // The mask ends between the last two rows of dots, which stand at y 220 and y 240.
+  const cv::Mat mask(230, 300, CV_8UC1, cv::Scalar(255));
+  const Numbered numbered = number(boardOf(3), bigDotBoard(), mask);
+  EXPECT_TRUE(numbered.passed);
+  expectTrueIds(numbered, kSide * (kSide - 1));
 }
 
 TEST(NumberBoard, BigDotsStandBehindTheDotsInTheResults) {
@@ -230,6 +245,26 @@
   EXPECT_FALSE(numbered.passed);
   // The message reports the ring and solid-ring counts, 4 and 1.
   EXPECT_EQ(numbered.err, "Invalid big circles at the same size : 4 and 1(should be 3) \n");
+}
+
+TEST(NumberBoard, ARingThatTheMaskHidIsMissingFromTheCounts) {
+  const Numbered numbered = number(boardOf(2), smallRingBoard(), maskWithout(kLowerRightMarker));
+  EXPECT_FALSE(numbered.passed);
+  EXPECT_EQ(numbered.err,
+            "Not enough rings and solidrings:  \n"
+            "Invalid rings or solidring number at the same size : 3 and 1(should be 4 or 1) \n");
+  EXPECT_TRUE(numbered.result.points.empty());
+}
+
+TEST(NumberBoard, NoEllipseAtAllFailsAsMissingMarkersDo) {
+  const Numbered ring_board = number(boardOf(2), {});
+  EXPECT_FALSE(ring_board.passed);
+  EXPECT_EQ(ring_board.err, "Invalid rings or solidring number at the same size : 0 and 0(should be 4 or 1) \n");
+  EXPECT_TRUE(ring_board.result.points.empty());
+  const Numbered big_dot_board = number(boardOf(3), {});
+  EXPECT_FALSE(big_dot_board.passed);
+  EXPECT_EQ(big_dot_board.err, "Invalid big circles at the same size : 0 and 0(should be 3) \n");
+  EXPECT_TRUE(big_dot_board.result.points.empty());
 }
 
 TEST(NumberBoardTrace, OfAWholeBoardCountsClassesMarkersAndPoints) {
@@ -261,6 +296,29 @@
   EXPECT_EQ(trace.rings.small_solid_rings, 1U);
   EXPECT_EQ(trace.rings.big_solid_rings, 0U);
   EXPECT_TRUE(trace.markers.empty());
+}
+
+TEST(NumberBoardTrace, OfAMaskedBoardCountsNoHiddenEllipse) {
+  const kestrune::DetectionTrace dot = number(boardOf(2), smallRingBoard(), maskWithout(kFirstDot)).trace;
+  EXPECT_EQ(dot.step, DetectionStep::kDone);
+  // The hidden dot is in no class, yet it is numbered.
+  EXPECT_EQ(dot.classes.dots, static_cast<std::size_t>(kSide * kSide - 6));
+  EXPECT_EQ(dot.numbered, static_cast<std::size_t>(kSide * kSide));
+  const kestrune::DetectionTrace ring = number(boardOf(2), smallRingBoard(), maskWithout(kLowerRightMarker)).trace;
+  EXPECT_EQ(ring.step, DetectionStep::kMarkers);
+  EXPECT_EQ(ring.classes.dots, static_cast<std::size_t>(kSide * kSide - 5));
+  EXPECT_EQ(ring.classes.rings, 3U);
+  EXPECT_EQ(ring.rings.small_rings, 3U);
+}
+
+TEST(NumberBoardTrace, WithoutAnyEllipseEndsWithTheMarkers) {
+  for (const std::int32_t type : {2, 3}) {
+    const kestrune::DetectionTrace trace = number(boardOf(type), {}).trace;
+    EXPECT_EQ(trace.step, DetectionStep::kMarkers) << "board type " << type;
+    EXPECT_EQ(trace.classes.dots + trace.classes.rings + trace.classes.solid_rings, 0U);
+    EXPECT_EQ(trace.classes.big_dots + trace.classes.unknown, 0U);
+    EXPECT_TRUE(trace.markers.empty());
+  }
 }
 
 TEST(NumberBoardTrace, OfMarkersOutOfPlaceEndsWithTheirArrangement) {
